The late-answer bench tries one length of wait per run and ignores any further arguments. To learn at which wait an answer stops reaching the page, someone has to start it repeatedly and compare the outputs by hand. It should accept several waits after the rounds and try each on a freshly started application, continuing after one fails a round. With several waits, it should close with a line per wait. An application that survives its rounds but ends with a non-zero status should also have its standard error shown, because today only the exit code reveals it. Runs with one wait or none keep their meaning.

The bench exists to show whether a page call still gets its answer after a long quiet time, and the length of that quiet is the quantity of interest. At present `main` reads it from `argv[2]`, falls back to 11, and passes that single value to `run`. Anything after it on the command line is dropped without a word, because the code only asks whether `argc > 2` and never looks further.

This makes the most useful question awkward. If answers get lost beyond some age, I want to see several waits next to each other, with the failing ones marked. With the present lines I need one start per wait and have to keep the outputs myself. `run` also returns 1 as soon as a round fails, so simply looping inside it would stop at the first bad wait and say nothing about the rest.

There is a second gap at the other end of `run`. When the rounds all work, it prints that they survived and returns `app->finish() == 0 ? 0 : 1`. If the application then ends with a non-zero status, for instance because a sanitizer objects at exit, the last line on the screen is good news while the exit code is 1. The text that would explain it stays in the application's kept standard error. The failed-round branch already prints that text, so the omission looks accidental. It would also be confusing in a run over several waits, where the single exit code no longer says which application ended badly.

I turn the present body of `run` into `run_wait`, which handles one wait and returns a small `WaitOutcome`: the wait, the rounds survived and the exit status. A new `run` calls it for each wait in the order given and decides the exit code. Since the cloud is a local of that body, and the world and the application are as well, each wait gets its own set. Sharing one `AppWorld` would be possible, since it supports several starts, but those starts share stored credentials. A later wait would then begin from whatever the earlier one left behind, and its outcome would be harder to read.

The alternative was to keep one application alive through all the waits, which would save start-up time. After a failed round, though, that application may be gone, and even a surviving one carries the history of the earlier waits. I also considered a range with a step in place of a list. A list is simpler to read on the command line, and it lets me put short waits close together and long ones far apart.

Take the arguments `40 5 11 60`. The present lines run 40 rounds with a wait of 5 seconds and never look at 11 or 60. The new lines run 5, then 11, then 60. Suppose the application failed in round 3 at 11 seconds and ended through a signal, which `finish()` reports as -1. The 60 second wait would still run, and the closing line for the failed one would read `wait 11 s: FAILED (2 of 40 rounds survived, ended with -1)`. The program would return 1.

Now take the arguments `40 11`, where every round works but the application ends with status 1. The present lines print `all 40 rounds survived` and return 1 with no reason given. The new lines print the same sentence, then the status and what the application wrote, and still return 1. Both endings go through one helper, `print_end`, so the wording is the same. I flush standard output before finishing, so that the survival line comes ahead of the error text when both streams go to one place.

With a single wait, the closing line would only repeat what the rounds have just said, so it is printed only when there are several. With no wait given, 11 is still used. A negative wait is refused with the usage text and status 2 as before, and this now applies to every wait in the list, checked before any application starts. A wait counts as passed only if the survived rounds equal `rounds` and the status is 0, so a failed round followed by a clean exit is still a failure. The one difference in how an existing command line is read is that extra arguments, ignored until now, are taken as waits.

An exception from starting an application would still end the whole program, and I leave that alone: a machine that cannot start the application for one wait will probably not manage it for the next. The opening comment has to change too, since it says that the program ends at the first failed round. A check should pin down that a list continues past a failing wait, that the exit code is 1 if any wait failed, and that a single wait prints no closing line.

@@ -1,11 +1,13 @@
 // Page calls answered long after they were made: the real application (against the fake cloud
 // on 127.0.0.1) signs in again and again, each round a sign-in whose browser comes back only
 // after `wait` seconds of quiet, then at once a quick one. A late answer must reach the page
-// like any other; the program prints each round and ends at the first round the application
-// does not survive (with what it wrote to standard error).
+// like any other; the program prints each round and leaves a wait at the first round the
+// application does not survive (with what it wrote to standard error). Several waits are tried
+// in the order given, each on a freshly started application, also after one has failed; a line
+// for each of them at the end then sets them side by side.
 //
 //   LSAN_OPTIONS=suppressions=$PWD/tests/lsan.supp scripts/with-xvfb
-//       build-test/bench/late_answer_page_bench [rounds] [wait seconds]        (one command)
+//       build-test/bench/late_answer_page_bench [rounds] [wait seconds]...     (one command)
 //
 // (a page bench needs the tests' support, so only a build with tests makes it: build-test, the
 // sanitizer build of scripts/test)
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "support/app_world.h"
@@ -46,7 +49,22 @@
   return "";
 }
 
-int run(int rounds, std::chrono::seconds wait) {
+// What became of the application under one length of wait.
+struct WaitOutcome {
+  std::chrono::seconds wait;
+  int survived;  // the rounds before the first that failed, or all of them
+  int status;    // what the application ended with
+};
+
+// Tells how an application that did not pass its wait ended, and what it wrote.
+void print_end(const testing::RunningApp& app, int status) {
+  std::fprintf(stderr, "late_answer_page_bench: the application ended with %d; it wrote:\n%s",
+               status, app.stderr_text().c_str());
+}
+
+// The rounds of one wait, with a cloud, a world and an application of their own: nothing an
+// earlier wait left behind can change the outcome.
+WaitOutcome run_wait(int rounds, std::chrono::seconds wait) {
   testing::FakeCloud cloud;
   cloud.answer("POST", "/api/auth/desktop/token",
                testing::CloudAnswer::json(200, {{"success", true}, {"token", "oturum-anahtari"}}));
@@ -63,15 +81,33 @@
       std::printf("round %d: FAILED (%s)\n", round, failure.c_str());
       std::fflush(stdout);
       const int status = app->finish();
-      std::fprintf(stderr, "late_answer_page_bench: the application ended with %d; it wrote:\n%s",
-                   status, app->stderr_text().c_str());
-      return 1;
+      print_end(*app, status);
+      return {wait, round - 1, status};
     }
     std::printf("round %d: ok\n", round);
     std::fflush(stdout);
   }
   std::printf("all %d rounds survived\n", rounds);
-  return app->finish() == 0 ? 0 : 1;
+  std::fflush(stdout);
+  const int status = app->finish();
+  if (status != 0) print_end(*app, status);
+  return {wait, rounds, status};
+}
+
+// Every wait in turn, whatever became of the one before; 0 when the application passed them all.
+int run(int rounds, const std::vector<std::chrono::seconds>& waits) {
+  std::vector<WaitOutcome> outcomes;
+  for (const std::chrono::seconds wait : waits) outcomes.push_back(run_wait(rounds, wait));
+  int failed = 0;
+  for (const WaitOutcome& outcome : outcomes) {
+    const bool passed = outcome.survived == rounds && outcome.status == 0;
+    if (!passed) ++failed;
+    if (outcomes.size() == 1) continue;  // its rounds have just told the same
+    std::printf("wait %lld s: %s (%d of %d rounds survived, ended with %d)\n",
+                static_cast<long long>(outcome.wait.count()), passed ? "passed" : "FAILED",
+                outcome.survived, rounds, outcome.status);
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -79,10 +115,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int wait = argc > 2 ? std::atoi(argv[2]) : 11;
-  if (rounds <= 0 || wait < 0) {
-    std::fprintf(stderr, "usage: late_answer_page_bench [rounds] [wait seconds]\n");
+  bool usable = rounds > 0;
+  std::vector<std::chrono::seconds> waits;
+  for (int i = 2; i < argc; ++i) {
+    waits.emplace_back(std::atoi(argv[i]));
+    usable = usable && waits.back().count() >= 0;
+  }
+  if (waits.empty()) waits.emplace_back(11);
+  if (!usable) {
+    std::fprintf(stderr, "usage: late_answer_page_bench [rounds] [wait seconds]...\n");
     return 2;
   }
-  return mirvak::run(rounds, std::chrono::seconds(wait));
+  return mirvak::run(rounds, waits);
 }
